gen_error_history takes a first and a last inspection, but it only works when that span covers everything stored. If I ask for inspections 3 to 5 and some countable message is also present in inspection 1 or 7, the call ends in a constraint error and I get no counts. I want the counts for just the inspections I name, with a message's other inspections left out. Every message's directory should still be listed, and a range reaching below 1 should still be skipped whole. Asking for every stored inspection must behave as it does today.

gen_error_history promises to count the stored error messages for the inspections from .. to. It replaces the placeholder every_stored_inspection with the first stored id or the current id, builds an error_history_counter on those bounds, and passes each message to add_message with its complete m.inspection_range. Nothing between the message iterator and the counter compares that range with the bounds that the caller asked for.

That is harmless as long as the bounds cover the whole history, and the listing driver does pass every_stored_inspection. It breaks once a caller names a narrower span. The loop in add_message calls result_.total.add_one for each id of the range, and inspections_error_counts treats an id outside its bounds as CONSTRAINT_ERROR. One countable message that is older or newer than the span therefore ends the whole call.

Take from = 3 and to = 5, and a countable message at HIGH present in inspections 1 to 4. Today the loop starts with id 1, add_one rejects it, and the exception leaves gen_error_history with no result. With the range cut to the span first, the counter receives 3 to 4, and inspections 3 and 4 each gain one HIGH message, both in the total and in the directory.

A second message, present in 2 and in 4 to 7, shows the other side. Today id 2 already fails. If the message had only the range 4 to 7, then 4 and 5 would be counted and 6 would fail. After the change the range 2 to 2 falls outside the span, 4 to 7 becomes 4 to 5, and the message counts once in each of 4 and 5.

The simplest place for a remedy would be add_message itself, by ignoring ids outside the counter's bounds. I don't want that. The counter can be used on its own, and its contract says that a range adds one to each of its ids, so silently dropping ids there would hide a mistake by whoever feeds it. The meaning of a requested span belongs to gen_error_history, so that is where the cutting should happen. add_message stays as strict as it is now.

For the same reason I cut only at a bound that the caller has named. When from or to is every_stored_inspection, an id beyond the first stored or the current inspection means that the database disagrees with itself, and today that surfaces as a constraint error. The inspection_window therefore has to be built before the placeholders are replaced, because afterwards a named bound and a resolved one look the same. With both placeholders given, clip returns the set untouched.

Plain set intersection looks tempting, since number_sets offers a memoised intersect. It would go wrong on one rule, though: a range that reaches below 1 is skipped whole. A range from -2 to 4 intersected with 3 to 5 gives 3 to 4, which add_message would then count, although today the range adds nothing. The skip has to be decided on the range as stored, before any cutting.

So the rule is needed in two places, in the cutting and in the counting, and I would rather not write it twice. walk_counted_ranges holds the test on both ends and hands on only the ranges that pass it. add_message uses it for its counting loop and clip uses it to gather the pieces. The counting loop keeps its shape, including the end test after counting that stops id from being incremented past the largest 32-bit integer.

Inside clip, each accepted range has its first end raised to the lower bound and its last end lowered to the upper bound, in each case only if that bound is named. If the ends have then crossed, the range lies outside the window and is dropped. This also settles a span whose to is below its from: all ranges cross, nothing is counted and nothing fails, which suits a request for no inspections.

The pieces go into a vector first, and the new set is made only after the walk has finished. range_walk reads the bounds of an interned set while it calls the action, and making another set inside that action could add to the same table. I haven't established whether the bounds stay put when the table grows, so keeping the two steps apart is the safe order. The price is a small vector per message, and only when a bound is named.

When no piece remains, clip returns the empty set, and the message is still passed to add_message. The counter lists a directory from its first message on, whether that message counts or not, and I keep that for a narrow span as well. A directory whose messages all lie outside 3 to 5 therefore appears with zeros, just as a directory with only uncountable messages already does. The language setting and the level calculation in the loop also run for each message as before.

Comparing and cutting are done on big_int values, not on 32-bit ids. A stored set may in principle have a range that is open towards +Inf, and lowering its end to a named upper bound while it is still a big_int avoids converting an infinite value. Under every_stored_inspection as to, such a range reaches big_int_to_signed exactly as it does now.

The signature of gen_error_history stays the same, and so does the sizing of the counts: a named bound is used as given and a placeholder takes the database's id. A caller can tell the difference only where a message has ids beyond a named bound, where a constraint error gives way to a result. The comment at the top of the source should mention the span, because it describes how messages reach the counter.

A test should store messages that straddle each end of a span, lie wholly before it, lie wholly after it, and have a gap inside it, then check the totals and the directory entries for 3 to 5. It should also name just one bound and leave the other as every_stored_inspection, check that a directory with no message in the span is listed with zeros, and ask for a span whose end precedes its start. Separately, calling add_message with an id outside the counter's bounds should still raise the constraint error, so that the strictness I am keeping is pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Counts stored messages per inspection, level and source directory, and charts the totals.
  * gen_error_history walks the error table, levels each message and feeds an error_history_counter,
- * whose finish hands over the sorted result. The counts lie in one flat vector per directory plus
+ * whose finish hands over the sorted result. When the caller names a first or last inspection, each
+ * message's inspections are cut to that span before they reach the counter, which itself rejects
+ * ids outside its bounds. The counts lie in one flat vector per directory plus
  * one for the total, all with the same id bounds. Drawing copies the totals into the arrays the
  * chart library expects and sets that library's global options, so two charts must not be drawn at
  * the same time.
@@ -9,7 +11,9 @@
 #include "st/error_history.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "db/db_handle.hpp"
 #include "st/db_message_leveling_and_suppression.hpp"
@@ -28,7 +32,59 @@
 
 namespace {
 
+namespace sb = utils::arithmetic::saturating_big_ints;
+namespace number_sets = utils::arithmetic::number_sets;
+
 constexpr std::size_t level_count = 3;  // LOW .. HIGH
+
+// Calls action(first, last) for each range of the set that counts, which is one with both ends at
+// least 1. A range reaching below 1 is skipped whole; it is not cut to start at 1.
+template <class Action>
+void walk_counted_ranges(db::int_set inspection_range, Action action) {
+    const sb::big_int one = sb::integer_to_big_int(1);
+    number_sets::range_walk(inspection_range, [&](sb::big_int first, sb::big_int last) {
+        if (first < one || last < one) return;
+        action(first, last);
+    });
+}
+
+// The span of inspections a caller of gen_error_history asks for. Only a bound the caller names
+// cuts anything: where every_stored_inspection is given, an id beyond the stored ones is an error
+// in the database, and it is left in the set for the counter to reject.
+class inspection_window {
+public:
+    // Takes the bounds as the caller gave them, with the placeholders not yet resolved.
+    inspection_window(db::inspection_id_type from, db::inspection_id_type to) {
+        if (from != every_stored_inspection) low_ = sb::integer_to_big_int(from);
+        if (to != every_stored_inspection) high_ = sb::integer_to_big_int(to);
+    }
+
+    // The counted inspections of the set that lie in the window. With the window 3 to 5, the
+    // ranges 1 to 1 and 4 to 7 become the single range 4 to 5.
+    db::int_set clip(db::int_set inspection_range) const {
+        if (!low_ && !high_) return inspection_range;
+        // The ranges are collected first, so that no set is made while the walk is still reading
+        // the bounds of another one.
+        std::vector<number_sets::int_range> kept;
+        // Intersecting whole sets would not do: a range from below 1 into the window has to be
+        // skipped, and after an intersection it would look like any other.
+        walk_counted_ranges(inspection_range, [&](sb::big_int first, sb::big_int last) {
+            if (low_ && first < *low_) first = *low_;
+            if (high_ && *high_ < last) last = *high_;
+            // The ends have crossed when the range lies outside the window, and always when the
+            // window itself is empty.
+            if (last < first) return;
+            kept.push_back(number_sets::int_closed_range(first, last));
+        });
+        if (kept.empty()) return db::int_set(number_sets::empty_set);
+        return db::int_set(number_sets::ranges_to_int_set(kept));
+    }
+
+private:
+    // Empty for a bound the caller left to the database.
+    std::optional<sb::big_int> low_;
+    std::optional<sb::big_int> high_;
+};
 
 }  // namespace
 
@@ -61,7 +117,6 @@
 
 void error_history_counter::add_message(std::string_view source_file_name, bool countable,
                                         severity level, db::int_set inspection_range) {
-    namespace sb = utils::arithmetic::saturating_big_ints;
     std::string dir = utils::files::folder_part(source_file_name);
     // The mapped value is the list's size before the push, which is the position the new entry
     // gets. The key is a copy of dir, so dir can still be moved into the list.
@@ -71,20 +126,19 @@
             {std::move(dir), inspections_error_counts(result_.total.from(), result_.total.to())});
     if (!countable) return;
     inspections_error_counts& in_directory = result_.directories[it->second].errors;
-    const sb::big_int one = sb::integer_to_big_int(1);
-    utils::arithmetic::number_sets::range_walk(
-        inspection_range, [&](sb::big_int first, sb::big_int last) {
-            if (first < one || last < one) return;
-            // The end is tested after counting instead of in the loop condition, so id is not
-            // incremented past the last value, which would overflow if that were the largest
-            // 32-bit integer.
-            for (std::int32_t id = sb::big_int_to_signed(first), end = sb::big_int_to_signed(last);;
-                 ++id) {
-                result_.total.add_one(id, level);
-                in_directory.add_one(id, level);
-                if (id == end) break;
-            }
-        });
+    walk_counted_ranges(inspection_range, [&](sb::big_int first, sb::big_int last) {
+        // The end is tested after counting instead of in the loop condition, so id is not
+        // incremented past the last value, which would overflow if that were the largest 32-bit
+        // integer.
+        for (std::int32_t id = sb::big_int_to_signed(first), end = sb::big_int_to_signed(last);;
+             ++id) {
+            // An id outside the bounds is an error here; gen_error_history cuts the ranges to the
+            // span it was asked for before it calls this.
+            result_.total.add_one(id, level);
+            in_directory.add_one(id, level);
+            if (id == end) break;
+        }
+    });
 }
 
 error_history_result error_history_counter::finish() && {
@@ -99,6 +153,9 @@
 error_history_result gen_error_history(const run_context& run, db::inspection_id_type from,
                                        db::inspection_id_type to) {
     const db::db_handle& handle = run.database();
+    // Made from the bounds as given: once the placeholders are resolved, a bound the caller named
+    // can no longer be told from one taken from the database.
+    const inspection_window window(from, to);
     // The placeholder ids are resolved before the counter is built, since its vectors are sized
     // from these bounds.
     if (from == every_stored_inspection) from = handle.first_stored_id();
@@ -115,8 +172,10 @@
         languages::set_current_language(utils::files::get_file_ext(file));
         const severity level =
             db_message_leveling_and_suppression::calculate_message_probability_level(m);
-        counter.add_message(file, html_messages::message_is_countable_error(m, level), level,
-                            m.inspection_range);
+        const bool countable = html_messages::message_is_countable_error(m, level);
+        // A message with no inspection in the window is passed on with the empty set, so that its
+        // directory is listed all the same.
+        counter.add_message(file, countable, level, window.clip(m.inspection_range));
     }
     return std::move(counter).finish();
 }
